splitLbsFrames repeats the same bookkeeping at each of the five places where it takes bytes from the input: add to bytesRead, compare with what was asked for, call shortRead, break. A step forgotten in one of them would give a wrong byte count or miss a truncated frame, and the frame format is hard to see between the checks. The comment on shortRead also promises a return value that it does not have. Keep the counting and the short-frame marking in one place, so that the loop reads as the frame layout. Outputs, report text and SplitOutcome must stay the same.

The loop in splitLbsFrames takes bytes from the input in five places: the header length word, the header bytes, the remainder of a long header, the segment length word and the segment data. After each of them it adds the count to outcome.bytesRead, compares that count with what it wanted, calls shortRead(frameStart) when it is too small, and breaks. The rule is the same every time, but it is written out five times with different variable names: got, n, copied, lengthRead and copied again.

I find no wrong result in these lines today. The weakness is that the correctness of SplitOutcome depends on five copies of one rule staying in step. If someone adds another part to the frame handling and omits the addition to bytesRead, the next frameStart is wrong as well, because it is taken from outcome.bytesRead. A later truncated frame would then be reported at the wrong offset, far from the actual mistake.

There is also a smaller sign of drift. The comment above shortRead says "false to end the walk", yet the lambda returns nothing, and every caller needs its own break after the call. The comment describes a better design than the one that exists, and I want the code to match it.

The state that the five places share is small: the input, the report stream that copyBlock needs, the outcome, and the offset of the current frame. That is a natural fit for a small class in the anonymous namespace, which I call FrameReader. It has begin for the first word of a frame, read for a part of known length, and copyTo for a part that goes straight to a sink. Each returns false when the loop has to stop.

The marking moves into a private function, cutShort. It sets inputFailed when the source has failed, and otherwise sets truncated and truncatedFrame, exactly as shortRead does. It always returns false, so a method can write "the full count arrived, or cutShort()" as its result. This makes the promise in the old comment true.

One alternative is to keep the lambda and add two more beside it, one for reading and one for copying. That removes some repetition, but frameStart would still have to be passed around or captured from outside the loop, and the function would open with a block of helpers before the first frame is read. Another is to throw on a short read and catch it at the end. Nothing in this loop reports failure that way, and a truncated input is an ordinary result here, so I stay with bool returns.

The first word of a frame needs its own method, because zero bytes there mean something different. If got is 0 and the source has not failed, the input ends cleanly between two frames and nothing must be marked. With 1 to 3 bytes, or with a failed source, the frame counts as cut short or the input as failed. begin keeps both checks in the present order, and it records frameStart_ from bytesRead before it reads, so the offset still points at the first byte of the length word.

The copies have an ordering that must survive. At present the bytes copied are counted first, then out.failed() ends the loop without any mark, and only after that is the count compared. A sink that fails part of the way through therefore does not make the input look truncated. copyTo keeps that order: it adds to bytesRead, returns false on a failed sink, and reaches cutShort only when the sink is still good.

Both copies are guarded by a condition today. The remainder of the header is copied only when headerLength is positive and larger than n, and the segment only when segmentLength is above zero. I move this into copyTo, which returns true at once for a count of zero or less, so copyBlock is not called and cannot write to the report for an empty part. The remainder can then be passed as headerLength minus n. For a header length of 12, n is 8 and the remainder is 4. For a header length of -1, n is 0 and the difference is -1, so nothing is copied and the following check on headerLength goes on to the next frame.

The header read also skips the source completely when no bytes are wanted. I keep that by testing n > 0 before calling read, because a zero-byte read is a call that the source does not get now. Since a successful read always delivers the full amount, the separate names wanted and n are no longer needed. The wanted length is simply n, and the report lines that follow print the same value as before.

As a first example, take an input of 6 bytes: a length word of 8 followed by only two header bytes. Under the present lines got is 4, n is 2 and wanted is 8, so bytesRead becomes 6 and shortRead(0) sets truncated with truncatedFrame 0. Under the new lines begin returns true with 4 bytes counted, and read gets 2 of 8 bytes, counts them and returns the result of cutShort. The outcome is again 6 bytes, truncated, at frame 0, and in both cases the loop stops before the HEADER line is reported.

As a second example, take a complete frame with header length 8 and segment length 3, which occupies 4 + 8 + 4 + 3 = 19 bytes. After it comes a frame with header length 8 and segment length 10, but only 4 segment bytes. Today the second frame starts at 19, and the final copy returns 4 instead of 10, which gives bytesRead 39 and truncatedFrame 19. In the new code frameStart_ is 19 when the second begin runs, copyTo adds the same 4 bytes, and cutShort records the same offset.

The callers need no change. The cleaver tool and the split fuzzer both call splitLbsFrames with an input, two sinks and a stream, and the signature stays as it is. The function still returns a SplitOutcome by value, now copied from the reader when the loop ends. copyBlock also keeps its role, and copyTo calls it with the same arguments that the loop passes today.

Tests should pin the outcome for an input cut inside each of the five parts, with a complete frame in front so that truncatedFrame is not zero by accident. An empty input and an input that ends exactly after a frame should leave both truncated and inputFailed false. Header lengths of 0 and -1 followed by a normal frame cover the empty remainder. A sink that fails during a segment should end the split with truncated still false, since that is the ordering most easily lost in later work.

@@ -20,6 +20,59 @@
 std::size_t readSome(ByteSource& in, void* destination, std::size_t n) { return in.read(destination, n); }
 
 std::string errorText(int error) { return error ? std::strerror(error) : "unexpected end of file"; }
+
+// Reads the parts of one frame after another and keeps the outcome of the split: the bytes read
+// are counted, and a part that comes up short is marked, here alone.
+class FrameReader {
+ public:
+  FrameReader(ByteSource& in, std::ostream& report) : in_(in), report_(report) {}
+
+  // Starts the next frame with its first 4 bytes; false at the end of the input or a short read.
+  bool begin(unsigned char* word) {
+    frameStart_ = outcome_.bytesRead;
+    const std::size_t got = readCounted(word, 4);
+    if (got == 0 && !in_.failed()) return false;  // the end of the input, between frames
+    return got == 4 || cutShort();
+  }
+
+  // Reads the next n bytes of the frame; false when there are fewer.
+  bool read(unsigned char* destination, std::size_t n) { return readCounted(destination, n) == n || cutShort(); }
+
+  // Copies the next count bytes of the frame to out (none when count is not positive); false
+  // when out has failed or there are fewer.
+  bool copyTo(ByteSink& out, int64_t count) {
+    if (count <= 0) return true;
+    const uint64_t copied = copyBlock(in_, out, count, report_);
+    outcome_.bytesRead += copied;
+    if (out.failed()) return false;  // not the input's fault: nothing to mark
+    return copied == static_cast<uint64_t>(count) || cutShort();
+  }
+
+  const SplitOutcome& outcome() const { return outcome_; }
+
+ private:
+  std::size_t readCounted(unsigned char* destination, std::size_t n) {
+    const std::size_t got = readSome(in_, destination, n);
+    outcome_.bytesRead += got;
+    return got;
+  }
+
+  // Marks the current frame as cut short (or the input as failed); always false, to end the walk.
+  bool cutShort() {
+    if (in_.failed()) {
+      outcome_.inputFailed = true;
+    } else {
+      outcome_.truncated = true;
+      outcome_.truncatedFrame = frameStart_;
+    }
+    return false;
+  }
+
+  ByteSource& in_;
+  std::ostream& report_;
+  SplitOutcome outcome_;
+  uint64_t frameStart_ = 0;
+};
 
 }  // namespace
 
@@ -53,37 +106,15 @@
 }
 
 SplitOutcome splitLbsFrames(ByteSource& in, ByteSink& lbs, ByteSink& lb2, std::ostream& report) {
-  SplitOutcome outcome;
-  // Marks the current frame as cut short (or the input as failed); false to end the walk.
-  auto shortRead = [&](uint64_t frameStart) {
-    if (in.failed()) {
-      outcome.inputFailed = true;
-    } else {
-      outcome.truncated = true;
-      outcome.truncatedFrame = frameStart;
-    }
-  };
-  for (;;) {
-    const uint64_t frameStart = outcome.bytesRead;
-    unsigned char word[4];
-    const std::size_t got = readSome(in, word, 4);
-    outcome.bytesRead += got;
-    if (got == 0 && !in.failed()) break;  // the end of the input, between frames
-    if (got < 4) {
-      shortRead(frameStart);
-      break;
-    }
+  FrameReader frame(in, report);
+  unsigned char word[4];
+  while (frame.begin(word)) {
     const int32_t headerLength = kvl::tracks::readLittleInt32(word);
     // A negative header length reads no header bytes.
-    const std::size_t wanted =
+    const std::size_t n =
         headerLength > 0 ? std::min<std::size_t>(static_cast<std::size_t>(headerLength), tracks::kSegmentHeaderBytes) : 0;
     unsigned char header[tracks::kSegmentHeaderBytes] = {};
-    const std::size_t n = wanted ? readSome(in, header, wanted) : 0;
-    outcome.bytesRead += n;
-    if (n < wanted) {
-      shortRead(frameStart);
-      break;
-    }
+    if (n > 0 && !frame.read(header, n)) break;
     report << "HEADER" << "  len: " << headerLength << "  size: " << n << "\n";
     SegmentHeader type;
     if (n < 4) {
@@ -99,39 +130,18 @@
     report << (toLb2 ? "LB2 segment type detected" : "LBS segment type detected") << "\n";
     report << "writing header" << "  type01: " << type.type01 << "  type02: " << type.type02 << "\n";
     if (!out.write(word, 4) || !out.write(header, n)) break;
-    if (headerLength > 0 && static_cast<std::size_t>(headerLength) > n) {
-      const int64_t rest = static_cast<int64_t>(headerLength) - static_cast<int64_t>(n);
-      const uint64_t copied = copyBlock(in, out, rest, report);
-      outcome.bytesRead += copied;
-      if (out.failed()) break;
-      if (copied < static_cast<uint64_t>(rest)) {
-        shortRead(frameStart);
-        break;
-      }
-    }
+    // What a long header holds past the bytes read above.
+    if (!frame.copyTo(out, static_cast<int64_t>(headerLength) - static_cast<int64_t>(n))) break;
     if (headerLength < 1) continue;
 
-    const std::size_t lengthRead = readSome(in, word, 4);
-    outcome.bytesRead += lengthRead;
-    if (lengthRead < 4) {
-      shortRead(frameStart);
-      break;
-    }
+    if (!frame.read(word, 4)) break;
     const int32_t segmentLength = kvl::tracks::readLittleInt32(word);
     report << "copying segment" << "  type01: " << type.type01 << "  type02: " << type.type02
            << "  segment len: " << segmentLength << "\n";
     if (!out.write(word, 4)) break;
-    if (segmentLength > 0) {
-      const uint64_t copied = copyBlock(in, out, segmentLength, report);
-      outcome.bytesRead += copied;
-      if (out.failed()) break;
-      if (copied < static_cast<uint64_t>(segmentLength)) {
-        shortRead(frameStart);
-        break;
-      }
-    }
+    if (!frame.copyTo(out, segmentLength)) break;
   }
-  return outcome;
+  return frame.outcome();
 }
 
 }  // namespace kvl::tools
